When a preparatory step of the stored-file tests goes wrong, the tests hide the reason. A failed upload in the download-link and deletion tests shows up as a JSON exception without the program's standard error. A sha256sum run that gives no digest yields an empty string, so two such failures compare as equal. In the deletion test over HTTP, a failure does not say whether the bytes were still in place or had been removed by hand, and nobody notices if that removal found no file. These failures should be reported where they happen, with their cause.

The tests rest on steps that are not themselves the subject: an upload that supplies an id, a digest from an outside tool, and a blob removed by hand. Today none of these steps checks its own result. The download-link test and the deletion test both take the id with Json::parse(f.local("--json upload scan.raw").out)["id"], which reads only the out member of the ProcessResult. The exit status and err are dropped on the same line, although err is where the program's explanation most likely is.

Suppose the upload ends with exit 1, an empty out and a message in err. Under the present lines Json::parse receives an empty string and throws a parse error about empty input, so the test ends with a message about JSON syntax and the real cause is gone. With upload_scan the same run first records that the exit status is 1 instead of 0, followed by "upload scan.raw: " and the text of err. The parse error still follows and ends the test, but now it comes second.

I keep that exception on purpose. A helper that returned an empty id after a failure would let the test go on and build requests, SQL text and blob paths from nothing, which would bury the first failure under many others. An ASSERT cannot be used inside upload_scan either, because a fatal assertion needs a function that returns void. An EXPECT followed by the natural exception gives both the reason and the stop. If the output is valid JSON but an object without an id, the contains check prints that output, and the conversion of null to std::string then throws.

The digest helpers have a quieter weakness. sha256_of_file and sha256_of_text both take substr(0, 64) of whatever the shell printed. If sha256sum is not installed, out is empty and so is the result, with no complaint. The deletion test keeps such a value in sha, probably to compare it later with the digest of the stored blob. If both runs fail, that comparison is "" against "" and passes, which is the worst outcome for a check on lost bytes.

So both functions go through digest_from, which requires exactly 64 lower-case hex digits and otherwise reports the command, its exit status, its output and its standard error. I check the form of the text and not the exit status, because the form is what the callers depend on. It also catches a run that ends with 0 but prints something else. For a normal run the returned value is the same 64 characters as before, and run_shell still does the hashing outside the program under test.

The loop over by_hand runs the same assertions twice, once with the bytes in place and once after removing them. A wrong row count or a leftover entry in that loop does not tell which pass it came from. A SCOPED_TRACE at the top of the body attaches "bytes in place" or "bytes removed by hand" to each failure in it, including one raised inside upload_scan. That is simpler than adding the flag to each assertion by hand, where the next new check could easily forget it.

In the second pass, std::filesystem::remove returns false when there is nothing at the path, and the present line ignores that. If blob(other) ever pointed to the wrong place, the bytes would still be there and the second pass would silently repeat the first. I assert the result and print the path. The ASSERT is fine here because the test body returns void, and I put braces around the branch so that the macro does not sit directly under an if.

No new test case is needed, since the sharpened checks live in the tests that depend on these steps. What they pin down is that the upload exits with 0 and gives an id, that a digest has the form of a digest, and that the blob existed before it was removed. All of this already has to hold for the present tests to mean what they say, so I expect them to pass with the program as it stands.

@@ -21,15 +21,24 @@
 using testing::shell_quote;
 
 // sha256sum prints 64 hex digits before the file name. Using an outside tool keeps the expected
-// digest independent of the program's own hashing.
+// digest independent of the program's own hashing. Output of any other form fails the test here,
+// with the tool's own message; two failed runs would otherwise both give "" and compare as equal.
+std::string digest_from(const std::string& command) {
+    auto r = run_shell(command);
+    std::string digest = r.out.substr(0, 64);
+    EXPECT_TRUE(std::regex_match(digest, std::regex("^[0-9a-f]{64}$")))
+        << command << " ended with " << r.exit << " and printed \"" << r.out << "\"\n" << r.err;
+    return digest;
+}
+
 std::string sha256_of_file(const std::filesystem::path& p) {
-    return run_shell("sha256sum " + shell_quote(p.string())).out.substr(0, 64);
+    return digest_from("sha256sum " + shell_quote(p.string()));
 }
 
 std::string sha256_of_text(const std::string& text) {
     // printf %s adds no newline; a trailing one would become part of the hashed text and change
     // the digest.
-    return run_shell("printf %s " + shell_quote(text) + " | sha256sum").out.substr(0, 64);
+    return digest_from("printf %s " + shell_quote(text) + " | sha256sum");
 }
 
 // Names in a folder that contain `part`.
@@ -78,6 +87,16 @@
         if (!token.empty()) headers.push_back("authorization: Bearer " + token);
         return testing::http_get(s->port(), "/api/v1/files/" + id + "/download", headers);
     }
+    // Uploads the scan with the program and gives the new file's id. A failed upload is reported
+    // with its standard error; the missing answer or id then ends the test with an exception, so
+    // that nothing goes on with an empty id.
+    std::string upload_scan() const {
+        auto r = f.local("--json upload scan.raw");
+        EXPECT_EQ(r.exit, 0) << "upload scan.raw: " << r.err;
+        Json doc = Json::parse(r.out);
+        EXPECT_TRUE(doc.contains("id")) << "upload scan.raw printed: " << r.out;
+        return doc["id"];
+    }
     void expect_stored_scan(const Json& doc) const {
         EXPECT_EQ(doc["size"], 5000000);
         EXPECT_EQ(doc["sha256"], sha256_of_file(scan));
@@ -119,7 +138,7 @@
 }
 
 TEST_F(CliFilesBinaryTest, DownloadLinksAreKeptAsDigests) {
-    std::string id = Json::parse(f.local("--json upload scan.raw").out)["id"];
+    std::string id = upload_scan();
     auto link = f.local("--json run files.link --set id=" + id);
     ASSERT_EQ(link.exit, 0) << link.err;
     Json answer = Json::parse(link.out);
@@ -157,7 +176,7 @@
 }
 
 TEST_F(CliFilesBinaryTest, DeletionsRemoveBytesOnlyWithTheirRow) {
-    std::string id = Json::parse(f.local("--json upload scan.raw").out)["id"];
+    std::string id = upload_scan();
     std::string sha = sha256_of_file(scan);
     const std::string row = "select count(*) from docs where id = '" + id + "'";
 
@@ -190,10 +209,15 @@
 
     // Over HTTP, and for a file whose bytes were already removed by hand.
     for (bool by_hand : {false, true}) {
-        std::string other = Json::parse(f.local("--json upload scan.raw").out)["id"];
+        // Both passes make the same checks, so a failure has to say which pass it belongs to.
+        SCOPED_TRACE(by_hand ? "bytes removed by hand" : "bytes in place");
+        std::string other = upload_scan();
         // With the blob already gone, the deletion must still succeed and remove the row;
         // otherwise such a document could not be got rid of.
-        if (by_hand) std::filesystem::remove(blob(other));
+        if (by_hand) {
+            // False means that no blob was at this path; the pass would then only repeat the first.
+            ASSERT_TRUE(std::filesystem::remove(blob(other))) << "no blob at " << blob(other).string();
+        }
         auto r = testing::http_call(s->port(), HttpCall{"DELETE", "/api/v1/files/" + other, testing::with_token(token)});
         EXPECT_EQ(r.status, 200) << r.body;
         EXPECT_EQ(Json::parse(r.body)["deleted"], true);
